The rule for when two names mean one file is written out twice: once in `sameFile` and once in the check that finds an output repeated earlier in the same batch. If one copy changes alone, the commands' own checks and the batch check can disagree, and an output could overwrite another file. State the rule in one place, with the same answers as today.

`sameFile` and `EarlierOutputs::sameAs` answer the same question in two shapes. Both make the path absolute, pass it through `weakly_canonical` and compare the results. If the names differ, both fall back to `stat` and compare `st_dev` with `st_ino`. Each function spells out both steps itself, and only `sameFile` carries the comment that explains why the path is made absolute first. Someone editing `sameAs` could drop that call without seeing what it is for.

The two have to agree, because the analyse and check commands use `sameFile` to compare an output with a source, while `sameAs` compares outputs with each other. The simplest way to share the code would be for `sameAs` to call `sameFile` on every earlier path, but that resolves names and calls `stat` for each pair, which the two maps exist to avoid. What the two functions really share is smaller than a comparison: the two keys being compared. So I put each key in a helper, `resolvedName` for the name and `fileIdOf` for the device and inode pair. `sameFile` then compares keys directly, and `sameAs` looks them up in its maps.

The case that needs care is a file that does not exist. `fileIdOf` returns an empty optional when `stat` fails, and two empty optionals compare equal. A bare comparison in `sameFile` would therefore report any two missing files as the same one. Testing `first` before the comparison prevents this. If only the second file is missing, a filled optional is compared with an empty one, which gives false as it should. In `sameAs`, an empty result skips `byFile_` altogether, just as `there` being false does now.

Take `./ txtDFT.txt` and ` txtDFT.txt` in a working directory `/work`, with neither file present. Today both functions resolve both names to `/work/ txtDFT.txt` and treat them as one file, and with `resolvedName` they still do. Now take two hard links, `a` and `b`, both on device 5 with inode 42. The resolved names differ, so today `sameFile` compares the `stat` fields and returns true, while `sameAs` finds the pair (5, 42) in `byFile_` and returns the earlier path. With `fileIdOf`, both calls yield (5, 42), so the answers are the same.

The helpers belong in the unnamed namespace ahead of `sameFile`, since nothing outside needs them, and the comment about absolute paths moves to `resolvedName`, where it covers both users. No signature changes, so callers need no attention. Tests should pin down that two different missing names are not the same file, that a relative name with and without `./` is one file before it exists, and that hard links are recognised both by `sameFile` and within one batch of outputs.

@@ -123,20 +123,30 @@
     staged.temporary.clear();
 }
 
+// The path with links and "." resolved. Absolute first: a relative name of a file not yet there has
+// no existing part to resolve.
+std::filesystem::path resolvedName(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+}
+
+// The device and inode of the file at path, links followed; nothing when it cannot be looked at.
+std::optional<std::pair<dev_t, ino_t>> fileIdOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 }  // namespace
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    // Absolute first: a relative name of a file not yet there has no existing part to resolve.
-    const auto resolved = [](const std::filesystem::path& path) {
-        std::error_code ignored;
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-    };
-    if (resolved(a) == resolved(b)) return true;
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    if (resolvedName(a) == resolvedName(b)) return true;
+    // Two files that are not there have no id, which does not make them the same.
+    const auto first = fileIdOf(a);
+    return first && first == fileIdOf(b);
 }
 
 
@@ -161,17 +171,11 @@
 public:
     std::optional<std::filesystem::path> sameAs(const std::filesystem::path& path)
     {
-        std::error_code ignored;
-        const std::filesystem::path resolved =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+        const std::filesystem::path resolved = resolvedName(path);
         if (const auto found = byName_.find(resolved); found != byName_.end()) return found->second;
-        struct stat status {};
-        const bool there = ::stat(path.c_str(), &status) == 0;
-        if (there) {
-            if (const auto found = byFile_.find({status.st_dev, status.st_ino}); found != byFile_.end()) {
-                return found->second;
-            }
-            byFile_.emplace(std::make_pair(status.st_dev, status.st_ino), path);
+        if (const auto id = fileIdOf(path)) {
+            if (const auto found = byFile_.find(*id); found != byFile_.end()) return found->second;
+            byFile_.emplace(*id, path);
         }
         byName_.emplace(resolved, path);
         return std::nullopt;
